The configuration file can hold the fast exchange setting (section "PC config", key "FAST", 1 or 0), but the configuration tests do not exercise it. A regression could lose the user's choice, or change it while the COM port is being saved, without any test failing.

The tests should pin down that the setting is read as on or off, that it is off where its section does not hold it, that switching it changes that value alone, that saving the port leaves it as the file has it, and that a freshly created file gets it once the user switches it.

ConfigFile has two ways of writing. SaveConfig writes com_port and the slave address, and saveFastExchange writes fast_exchange. The header promises that FAST is written only when the user switches it, so a file that never had it stays as it was. The sample in retryThenSave has COM, Note and MBSLAD but no FAST, and firstStart stops once the new file holds COM=1 and MBSLAD=12. Neither of them touches fast_exchange, so the promise about it is only partly guarded.

The exact comparison in firstStart already shows that creating the file adds no FAST key. It does not show what a port save does to a FAST key that is already there, or whether a value the user switches survives until the next start. These are the cases where a mistake would cost the user a setting, so I want direct checks for them.

Reading suits a data-driven test, in the same style as the port rows. Each row puts its lines after COM=3 in "PC config", loads the file and compares fast_exchange with the expected value. FAST=1 gives true and FAST=0 gives false. A spaced, lower-case " fast = 1 " also gives true, because the port map entry "com3 = /dev/serial/by-id/usb-RS485" in retryThenSave is already accepted in that form. The header describes LoadConfig only as setting com_port, but it calls MBSLAD the written-only key, so LoadConfig probably reads FAST as well. It is the only loading function the class offers.

Two more rows cover the setting being absent. A file with only BAUD=9600 after the port must leave the fast exchange off, and so must a FAST=1 that stands under "QLA config", since the key belongs to "PC config". Every row also checks that com_port is 3, that the file is byte for byte what was written and that no message box appeared. I leave malformed values out, because the header only defines 1 and 0 and I do not want a test to invent a rule for anything else.

For switching, I start from a file that already has FAST=0, with a comment, a port, an unknown key and a slave address around it. The test turns the setting on and then off, and compares the whole file each time. Having the key there from the start lets me demand exact bytes without assuming where a missing key would be inserted. After switching on, the only difference is FAST=0 becoming FAST=1, and after switching off the file equals the starting text again. A second ConfigFile loads the file after each switch and must see the same value.

In the same test I set com_port to 4 in memory before switching, while the file says COM=3. If saveFastExchange also wrote the port, the file would show COM=4 and the comparison would fail. Without that difference in memory, such a mistake would write COM=3 over COM=3 and go unnoticed.

The port save needs the same treatment in the other direction, and retryThenSave is the natural place because it already compares the whole file after SaveConfig. At present its sample goes from COM=x to COM=4 and from MBSLAD=5 to MBSLAD=12, and says nothing about FAST. With FAST=1 in the sample, the test first checks that the setting is loaded as on, then clears fast_exchange in memory and saves the port. The file must still say FAST=1, so a SaveConfig that wrote FAST=0 would be caught. The existing replacements do not touch the new text, and the comment above the test has to mention the extra guarantee.

Finally, firstStart is where a missing key gets added. After the existing comparison of the new file, fast_exchange must be false. Switching it on must then put a FAST=1 line in the file, and loading the file again must give true with port 1 unchanged. Here I check that the line is present and that it reads back, rather than its position, because the header does not say where a new key goes. The closing check that two boxes were shown stays last, so it now also covers this switch and the second load.

@@ -63,6 +63,50 @@
         QCOMPARE(host.status, expected < 0 ? "Чтение конфигурации" : "");
     }
 
+    // The fast exchange is on where "PC config" says FAST=1, and off where it says 0 or nothing.
+    void fastExchangeFromTheFile_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << QByteArray("FAST=1") << true;
+        QTest::newRow("off") << QByteArray("FAST=0") << false;
+        QTest::newRow("spaced") << QByteArray(" fast = 1 ") << true;
+        QTest::newRow("missing") << QByteArray("BAUD=9600") << false;
+        QTest::newRow("other section") << QByteArray("[QLA config]\r\nFAST=1") << false;
+    }
+    void fastExchangeFromTheFile() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, on);
+        const QByteArray content = "[PC config]\r\nCOM=3\r\n" + lines + "\r\n";
+        WriteFileBytes(path, content);
+        ConfigFile config(path, host, boxes);
+        config.LoadConfig();
+        QCOMPARE(config.fast_exchange, on);
+        QCOMPARE(config.com_port, 3);
+        QCOMPARE(FileBytes(path), content);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Switching the fast exchange writes that value alone, not the port, and the next start
+    // finds it.
+    void switchFastExchange() {
+        const QByteArray before = "; by hand\r\n[PC config]\r\nFAST=0\r\nCOM=3\r\nNote=1\r\n"
+                                  "[QLA config]\r\nMBSLAD=5\r\n";
+        WriteFileBytes(path, before);
+        ConfigFile config(path, host, boxes);
+        config.LoadConfig();
+        config.com_port = 4;
+        for (const bool on : {true, false}) {
+            config.fast_exchange = on;
+            config.saveFastExchange();
+            QCOMPARE(FileBytes(path),
+                     QByteArray(before).replace("FAST=0", on ? "FAST=1" : "FAST=0"));
+            ConfigFile again(path, host, boxes);
+            again.LoadConfig();
+            QCOMPARE(again.fast_exchange, on);
+        }
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // A serial device server, named on the command line or by a COM number's port map entry
     // (which opens at once, connecting in the background); whatever is malformed names no line,
     // and a COM number mapped to it does not open.
@@ -103,11 +147,12 @@
     }
 
     // Retry reads the file again; the port map names the device; a save keeps the map, comments
-    // and unknown keys, and writes the slave address, which is never read.
+    // and unknown keys, leaves the fast exchange as the file has it, and writes the slave
+    // address, which is never read.
     void retryThenSave() {
         const QByteArray before =
             "; by hand\r\n[ports]\r\ncom3 = /dev/serial/by-id/usb-RS485\r\n\r\n"
-            "[PC config]\r\nCOM=x\r\nNote=1\r\n[QLA config]\r\nMBSLAD=5\r\n";
+            "[PC config]\r\nCOM=x\r\nFAST=1\r\nNote=1\r\n[QLA config]\r\nMBSLAD=5\r\n";
         WriteFileBytes(path, before);
         boxes.answer(MessageAnswer::Retry);
         boxes.answer(MessageAnswer::Retry,
@@ -116,7 +161,9 @@
         config.LoadConfig();
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(DevicePathForCom(path, config.com_port), "/dev/serial/by-id/usb-RS485");
+        QVERIFY(config.fast_exchange);
         config.com_port = 4;
+        config.fast_exchange = false;
         config.SaveConfig();
         QCOMPARE(FileBytes(path), QByteArray(before).replace("=x", "=4").replace("=5", "=12"));
     }
@@ -136,6 +183,15 @@
         config.LoadConfig();
         QCOMPARE(config.com_port, 1);
         QCOMPARE(FileBytes(path), "[PC config]\r\nCOM=1\r\n[QLA config]\r\nMBSLAD=12\r\n");
+        // The new file gets the fast exchange once the user switches it.
+        QVERIFY(!config.fast_exchange);
+        config.fast_exchange = true;
+        config.saveFastExchange();
+        QVERIFY(FileBytes(path).contains("FAST=1\r\n"));
+        ConfigFile again(path, host, boxes);
+        again.LoadConfig();
+        QVERIFY(again.fast_exchange);
+        QCOMPARE(again.com_port, 1);
         QCOMPARE(boxes.shown.size(), 2);
     }
 };
